The test that unplugs a device during a pending read can bring down the whole test program. If a fatal assertion fails while the reader thread is still running, the process terminates, so the real failure is hard to see and the remaining tests do not run. Such a failure should end as an ordinary failed test, with the existing checks kept as strict as they are.

The unplug test starts a `std::thread` named `reader` that blocks in `read`, and it calls `reader.join()` only after two fatal checks, `ASSERT_TRUE(waitUntil(...))` and `ASSERT_TRUE(rig.unplug(1, 3))`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The checks are meant to report a fault in the rig, but in exactly that case they abort the process.

Suppose `waitUntil` returns false because `inTransfers` stays at 0. Under the present lines the assertion fails, the body returns, `reader` is destroyed unjoined and the program aborts. Under the new lines the same return destroys a `BackgroundRead`, whose destructor joins the thread first, and the test then counts as one normal failure. The same holds when `rig.unplug(1, 3)` returns false. When both checks pass, `finish()` joins and returns the code of the read, which is still compared with `LIBUSB_ERROR_NO_DEVICE`, so the successful path checks what it checks today.

The smallest alternative is to turn the two assertions into `EXPECT_TRUE`, so that the body always reaches the join. I do not want that, because the later checks only make sense once the device is really gone, and going on after a failed unplug would add misleading failures. Joining by hand before each early return would work too, but it is easily forgotten when another assertion is added. Tying the join to the object's lifetime covers any way out of the body. `std::jthread` would do the same, but it needs C++20, and I do not want to raise the language level for one test.

Some details of the helper matter. `mResult` is declared before `mReader`, because members are initialised in declaration order and the thread may store its result as soon as it starts. In the reverse order, the initial value 1 could overwrite a result that has already arrived. The value 1 keeps its present meaning: libusb returns 0 or a negative code here, so a remaining 1 shows that the read never finished. The lambda copies the `Handle`, and `finish()` tests `joinable()`, so the destructor does nothing after an explicit call.

The join in the destructor can block if the device was never unplugged. It lasts no longer than the timeout of `read`, which is probably a few seconds, and that is acceptable for a test that has already failed. The object lives in the test body, so the thread ends before the fixture's teardown runs and before `rig` is destroyed. No separate test is needed for the helper. The unplug test itself pins down the normal path, and the early return can be tried locally by making one of the two assertions fail on purpose.

@@ -162,6 +162,36 @@
         return r;
     }
 
+    // One read in a thread of its own. The destructor joins, so a fatal assertion may leave the
+    // test body while the read is still open; destroying a joinable std::thread there would
+    // terminate the whole process. The read's timeout limits how long the join can take.
+    class BackgroundRead
+    {
+    public:
+        explicit BackgroundRead(const Handle &h)
+            : mReader([this, h] {
+                  std::vector<uint8_t> reply;
+                  mResult = read(h, reply);
+              })
+        {
+        }
+        ~BackgroundRead() { finish(); }
+
+        // Waits for the read to end and returns its libusb code.
+        int finish()
+        {
+            if (mReader.joinable())
+                mReader.join();
+            return mResult;
+        }
+
+    private:
+        // libusb returns 0 or a negative code here, so a remaining 1 would show that the read
+        // never finished. Looked at only after join.
+        int mResult = 1;
+        std::thread mReader; // after mResult, which the thread writes
+    };
+
     EmulatedUsbRig rig; // before libusb_init: a context sees only devices of an existing testbed
     libusb_context *ctx = nullptr;
     std::vector<Handle> handles;
@@ -276,18 +306,11 @@
     Handle h = open(1, 3);
     ASSERT_TRUE(h.h);
 
-    // libusb returns 0 or a negative code here, so a remaining 1 would show that the read never
-    // finished. The main thread looks at it only after join.
-    int pending = 1;
-    std::thread reader([&] {
-        std::vector<uint8_t> reply;
-        pending = read(h, reply);
-    });
+    BackgroundRead pending(h);
     // The read is in flight once its URB reached the device.
     ASSERT_TRUE(waitUntil([&] { return rig.deviceStats(1, 3).inTransfers > 0; }));
     ASSERT_TRUE(rig.unplug(1, 3));
-    reader.join();
-    EXPECT_EQ(pending, LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(pending.finish(), LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ(write(h, le32(0x3000)), LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ(find(), (std::vector<std::pair<int, int>>{{1, 2}}));
     // The address is empty now, so a second unplug has nothing to remove and reports false.
